Some failures in the POSIX platform layer are ignored or misread. startProgram ignores the results of its spawn setup, so a program can start in the wrong working directory and still be reported as started. A signal that interrupts sendOnSocket or the wait in connectSocket makes a healthy connection look failed. connectSocket also ignores a failure to switch the socket's blocking mode or to put it back. Failed setup or mode switching should come back as false. An interrupted send should be repeated, and an interrupted wait should continue within the original timeout.

The functions concerned report failure through their return value, so that value has to be right. platform.h makes concrete promises here: startProgram uses workingDirectory as the working directory, and connectSocket waits at most timeoutMs and leaves the socket blocking. The present code keeps these promises only as long as every preparatory call succeeds and no signal arrives at a bad moment.

In startProgram, the two init calls, posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addclosefrom_np and posix_spawnattr_setflags all return an error number, and all five results are dropped. Only the result of posix_spawn reaches the caller. Suppose addchdir_np returns ENOMEM because it cannot store the path. Today the action is simply missing, posix_spawn may still return 0, and the function returns true for a program that runs in the launcher's own working directory. That is worse than a plain failure, because the program then probably looks for its files in the wrong place.

I want the first error to stop the sequence. result takes the value of addchdir_np, and each later step, including posix_spawn itself, runs only while result is 0. In the ENOMEM case posix_spawn is then never called and the function returns false. Chaining through result keeps a single cleanup path at the end, whereas an early return after each step would repeat the two destroy calls every time.

The init calls need separate treatment, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, there is nothing to release and the function can return false at once. If posix_spawnattr_init fails, only actions has to be destroyed first. Those are the only two early exits.

sendOnSocket has a different problem. When a signal handler runs before send has taken any data, send returns -1 with errno set to EINTR. socketStatusFromErrno has no case for that value, so it falls to the default and the caller gets sf::Socket::Error for a sound connection. Mapping EINTR to NotReady would be possible, but that tells the caller that the socket would block, which is not what happened. Repeating the call inside sendOnSocket is safe, because EINTR means that no byte was transferred. If some bytes had already been accepted, send would return their count instead, so nothing can go out twice.

connectSocket has the same weakness in its wait. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so it returns -1 with EINTR. The comparison with 1 then fails and the connection counts as not established. Calling poll again with the full timeoutMs would fix that, but each signal would extend the wait, and the promised bound would be lost. I therefore take a deadline from std::chrono::steady_clock, which does not jump when the system time is set, and pass only the time that is left.

As an example, take timeoutMs of 5000 and a signal after 1200 ms, with the peer answering at 2000 ms. Today poll returns -1 at 1200 ms and connectSocket returns false. With the deadline, poll is called again with about 3800 ms, wakes at 2000 ms, SO_ERROR reads 0 and the result is true. If the deadline has already passed, the remaining time is clamped to 0, so poll checks once more without waiting. A negative timeoutMs makes poll wait without bound today, and I keep that by leaving the value untouched on a repeat. The connect call itself needs no such loop, since a non-blocking connect does not wait for the peer.

The fcntl calls are the last gap. If F_GETFL fails, flags is -1, and the next call sets a meaningless combination of bits. If switching to O_NONBLOCK fails, connect runs on a socket that may still be blocking, and it can then wait far longer than timeoutMs. Returning false before connect is the only answer that respects the bound. If putting the old flags back fails, a connected socket stays non-blocking, and a caller that expects a blocking one would probably meet NotReady later. So true should require both the connection and the restored mode.

The SO_ERROR check keeps its role, because poll also wakes for a refused connection. The comment beside it describes poll's return value on a timeout, so its wording has to follow the new wait. No signature changes, and an uninterrupted call in which every step succeeds gives the result it gives today.

A test could install a handler without SA_RESTART, interrupt a pending connect, and check that the call neither fails early nor runs noticeably past its bound. A refused connection must still return false promptly, and an invalid descriptor must give false. The failures of the spawn setup are hard to provoke without replacing the library functions, so I would check those by reading, and test that a started program sees the requested working directory.

@@ -5,7 +5,9 @@
 
 #include <SFML/Window/Window.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,21 +75,26 @@
 
 bool startProgram(const std::string& file, const std::string& workingDirectory) {
     posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The first step that fails keeps the program from starting: running it in the wrong folder
+    // would be worse than reporting that it did not start.
+    int result = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     // The game must not inherit the launcher's sockets and window-system connection.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Its own session, so that it outlives the launcher and its terminal's signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     std::string program = file;
     // argv wants writable characters, hence the copy; the null entry ends the list after the
     // program's own name.
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    int result = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
+    if (result == 0) result = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0;
@@ -106,6 +113,25 @@
 }
 
 namespace {
+
+// Waits until socket turns writable or fails; false when timeoutMs runs out first. A signal makes
+// poll give up early, so the wait then goes on for the time that is left. A negative timeoutMs
+// waits without bound, as it does for poll.
+bool waitUntilWritable(sf::SocketHandle socket, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{socket, POLLOUT, 0};
+    int remainingMs = timeoutMs;
+    int ready = poll(&waiting, 1, remainingMs);
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        ready = poll(&waiting, 1, remainingMs);
+    }
+    return ready == 1;
+}
 
 sf::Socket::Status socketStatusFromErrno(int error) {
     switch (error) {
@@ -128,7 +154,11 @@
 
 SocketSendResult sendOnSocket(sf::SocketHandle socket, const char* data, std::size_t size) {
     // MSG_NOSIGNAL: a peer that closed early must end the send with EPIPE, not kill the process.
-    ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    // EINTR means a signal came before any byte was taken, so the send can simply be repeated.
+    ssize_t sent;
+    do {
+        sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) return {0, socketStatusFromErrno(errno)};
     return {static_cast<std::size_t>(sent), sf::Socket::Done};
 }
@@ -148,19 +178,20 @@
     target.sin_addr.s_addr = htonl(address);
     // Kept to be put back at the end, so the socket leaves in the mode it came in.
     const int flags = fcntl(socket, F_GETFL);
-    fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    // On a socket that stays blocking, connect could wait far past timeoutMs.
+    if (flags == -1 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) return false;
     bool connected = connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{socket, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        // poll also wakes for a refused connection, so SO_ERROR decides: it is 0 only when the
-        // connection stands. A timeout makes poll return 0 and counts as not connected.
-        connected = poll(&waiting, 1, timeoutMs) == 1 &&
+        // The wait also ends for a refused connection, so SO_ERROR decides: it is 0 only when the
+        // connection stands. A timeout counts as not connected.
+        connected = waitUntilWritable(socket, timeoutMs) &&
                     getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-    fcntl(socket, F_SETFL, flags);
-    return connected;
+    // A connected socket in the wrong mode is of no use to a caller that expects it to block.
+    const bool restored = fcntl(socket, F_SETFL, flags) != -1;
+    return connected && restored;
 }
 
 }  // namespace platform
